Seeking through the read buffer should reuse the bytes it already holds. Today only a short relative step forward stays in the buffer. A step back, or a seek from the start of the file to a byte still held, empties the buffer, and the next read fetches the same bytes again, which is slow on a floppy. Relative seeks and seeks from the start should reuse held bytes whenever the target is among them. A seek that DOS refuses should also leave the reader where it was, instead of losing the unread bytes. Seeks from the end may keep going to DOS.

buffered_seek has one case that avoids DOS: origin is kSeekCurrent and offset lies between 0 and the unread count, b.fill - b.index. Any other seek sets fill and index to 0 and calls pc::dos_seek. The next buffered read then has to refill the block, even if the target was already in it.

The bytes needed for a step back are usually still there. Reading only advances index, and nothing overwrites the bytes below it until refill runs again. The block therefore holds the fill bytes that end at DOS's file position, of which the first index bytes have already been given. A seek whose target lies in that range needs only a new index.

Take a 512-byte block filled from the start of a longer file, with 8 bytes read, so index is 8 and fill is 512. buffered_seek(handle, -8, kSeekCurrent) now computes unread as 504, turns the offset into -512, empties the buffer and moves DOS to position 0. The next read fetches the same 512 bytes again. With the new check the target is 8 - 8 = 0, which is within 0 to 512, so index becomes 0 and DOS is not called at all.

A relative target is simply index plus offset, but a seek from the start needs to know where the block lies in the file. ReadBuffer has no field for that, and adding one would change a structure the whole player shares. DOS can supply it instead: a seek of 0 from the current position reports the file position without moving it, and the block starts fill bytes before that. In the same example, a seek to byte 4 from the start gets position 512, so the block starts at 0 and index becomes 4. If the target is not held, this costs one extra position query before the real seek. I accept that, because the query should need no disk access, while a hit saves a whole refill. With fill at 0 there is nothing to reuse, so I skip the query.

For a seek from the end I would need the file's length, and finding it through DOS means moving the file position and then putting it back. That is more machinery than the gain justifies, so kSeekEnd goes to DOS as it does now.

The bounds matter. A target equal to fill has to count as held, because the present forward case accepts offset == unread, and the following read then refills from DOS's position. A relative seek of 0 on an empty buffer also succeeds today without a DOS call, and it still does, since the target 0 equals fill 0. I compute the target in 64 bits so that a large positive offset added to index cannot wrap round into the accepted range.

Reusing bytes that were already given makes one present shortcut dangerous. When nothing is unread and the request is at least as large as the block, buffered_read goes straight to read_from_dos and leaves index and fill alone. Today that does no harm, because the unread count is 0 either way. With steps back allowed, it would be wrong. Suppose index and fill are both 512 and a direct read of 600 bytes takes DOS from 512 to 1112. A step of -10 should lead to byte 1102, but the old block would give byte 502. The direct path therefore has to empty the buffer first, and then the step back goes to DOS with the right offset.

Emptying the buffer now means two things: no byte is unread, and no earlier byte may be stepped back to. That state is set in refill, buffer_start and buffer_end, and now also in the direct read and after a seek by DOS. I give it one small helper, forget_buffered, and use it in those five places, so the meaning is written down once. prime still fills only when nothing is unread. It does discard the given bytes, though, so its comment should say that a later step back to them goes to DOS.

The refused seek belongs to the same change. At present fill and index are cleared before pc::dos_seek is called, so a false return also discards the unread bytes. With index at 8 and fill at 512, a relative seek of -20 asks DOS for 12 bytes before the start of the file. If DOS refuses, the next byte the reader gets is byte 512, not byte 8. I clear the buffer only once DOS has accepted the seek. A refused seek should leave DOS's position alone, so the held bytes still end there and the reader carries on from byte 8.

All of this relies on the block's bytes ending at DOS's position for the handle passed in. Code that moves the file behind the buffer's back would break that, as it already does for relative seeks while bytes are unread. The PCX reader mixes read_from_dos with buffered_read_byte, but as far as I know it makes no buffered seeks. That still has to be checked. The IFF reader skips with relative seeks, which are probably never negative, so it should get the same bytes as before.

An alternative is to keep some of the given bytes across a refill, so that a step back just after one would also hit. That means moving bytes inside the block and reading less each time, which slows plain sequential reading for the sake of a rare step. Such a seek goes to DOS and is still correct.

The tests should compare bytes, not just return values. They should cover a step back within the block, a seek from the start to its first byte and to its end, and a step back across a refill. Two more cases matter most: a step back after a direct read of at least the block's size, and the next byte after a refused seek. Running the same sequences without a block should give the same bytes wherever both forms succeed.

@@ -13,19 +13,47 @@
 
 // Keeps a read buffer in the player's state between DOS and the picture readers. buffer_start
 // obtains the block and buffer_end releases it; between them, reads, single bytes and seeks share
-// one index and fill. DOS's file position is ahead of the reader by the unread bytes, which
-// relative seeks must allow for. Without a block, reads go straight to DOS.
+// one index and fill. The held bytes are the `fill` bytes just before DOS's file position: those
+// below the index have been given and can be stepped back to, the rest are unread. DOS is ahead of
+// the reader by the unread bytes, which relative seeks must allow for. Without a block, reads go
+// straight to DOS.
 constexpr uint16_t kBufferSizes[] = {16384, 8192, 4096, 2048, 1024, 512};
+
+// Empties the buffer: nothing is unread, and no byte given earlier can be stepped back to.
+void forget_buffered(ReadBuffer& read_buffer) {
+  read_buffer.fill = 0;
+  read_buffer.index = 0;
+}
 
 // Discards whatever was buffered, so it is called only when nothing is unread. A false return
 // leaves the buffer empty, with `result` 0 at the end of the file or -1 for an error.
 bool refill(uint16_t handle, uint16_t count, int32_t& result) {
   ReadBuffer& read_buffer = player().read_buffer;
-  read_buffer.index = 0;
-  read_buffer.fill = 0;
+  forget_buffered(read_buffer);
   result = read_from_dos(handle, read_buffer.block.bytes, count);
   if (result <= 0) return false;
   read_buffer.fill = static_cast<uint16_t>(result);
+  return true;
+}
+
+// Seeks by moving the index alone, when the target is among the held bytes or just after the last
+// of them. A false return leaves the buffer and DOS's position as they were.
+bool seek_in_buffer(uint16_t handle, int32_t offset, uint8_t origin) {
+  ReadBuffer& read_buffer = player().read_buffer;
+  int64_t target = 0;  // as an index into the block
+  if (origin == pc::kSeekCurrent) {
+    target = int64_t{read_buffer.index} + offset;
+  } else if (origin == pc::kSeekSet && read_buffer.fill != 0) {
+    // A seek by nothing only asks DOS where the file stands, which is where the held bytes end.
+    uint32_t position = 0;
+    if (pc::dos_seek(handle, 0, pc::kSeekCurrent, position) != pc::kDosOk) return false;
+    const int64_t block_start = int64_t{position} - read_buffer.fill;
+    target = offset - block_start;
+  } else {
+    return false;
+  }
+  if (target < 0 || target > read_buffer.fill) return false;
+  read_buffer.index = static_cast<uint16_t>(target);
   return true;
 }
 
@@ -54,15 +82,13 @@
       far_free(read_buffer.block);
     }
   }
-  read_buffer.fill = 0;
-  read_buffer.index = 0;
+  forget_buffered(read_buffer);
 }
 
 void buffer_end() {
   ReadBuffer& read_buffer = player().read_buffer;
   far_free(read_buffer.block);
-  read_buffer.fill = 0;
-  read_buffer.index = 0;
+  forget_buffered(read_buffer);
 }
 
 int32_t buffered_read(uint16_t handle, uint8_t* destination, uint16_t n) {
@@ -70,7 +96,11 @@
   ReadBuffer& b = read_buffer;
   const uint32_t size = b.block.size;
   // An empty buffer would only add a copy to a request at least as large as itself.
-  if (b.block.segment == 0 || (b.index >= b.fill && n >= size)) return read_from_dos(handle, destination, n);
+  if (b.block.segment == 0 || (b.index >= b.fill && n >= size)) {
+    // This read moves DOS on without the block, whose bytes then no longer end at DOS's position.
+    forget_buffered(b);
+    return read_from_dos(handle, destination, n);
+  }
   uint16_t copied = 0;
   while (copied < n) {
     if (b.index >= b.fill) {
@@ -99,7 +129,8 @@
 void prime(uint16_t handle, uint16_t n) {
   ReadBuffer& read_buffer = player().read_buffer;
   ReadBuffer& b = read_buffer;
-  // Unread bytes must not be overwritten, so this fills only an empty buffer.
+  // Unread bytes must not be overwritten, so this fills only a buffer that has none. Bytes given
+  // earlier are discarded, and a later step back to them goes to DOS.
   if (b.block.segment == 0 || b.index < b.fill) return;
   int32_t result = 0;
   refill(handle, std::min<uint16_t>(n, static_cast<uint16_t>(b.block.size)), result);
@@ -108,18 +139,16 @@
 bool buffered_seek(uint16_t handle, int32_t offset, uint8_t origin) {
   ReadBuffer& read_buffer = player().read_buffer;
   ReadBuffer& b = read_buffer;
+  // A target among the held bytes, forward or back, needs no new read from DOS.
+  if (seek_in_buffer(handle, offset, origin)) return true;
+  // The file stands past the unread bytes; a relative seek counts from where the reader is.
   const int32_t unread = b.fill - b.index;
-  // A short step forward stays within the buffer and needs no DOS call.
-  if (origin == pc::kSeekCurrent && offset >= 0 && offset <= unread) {
-    b.index = static_cast<uint16_t>(b.index + offset);
-    return true;
-  }
-  // The file stands past the unread bytes; a relative seek counts from where the reader is.
   if (origin == pc::kSeekCurrent) offset -= unread;
-  b.fill = 0;
-  b.index = 0;
   uint32_t position = 0;
-  return pc::dos_seek(handle, offset, origin, position) == pc::kDosOk;
+  // After a refusal the file stands where it did, so the buffer is kept and the reader stays put.
+  if (pc::dos_seek(handle, offset, origin, position) != pc::kDosOk) return false;
+  forget_buffered(b);
+  return true;
 }
 
 }  // namespace animplay
